The command-line tests compare the list of switches that a parse leaves on, but they never ask `isOn`, although that is the question a program puts to the result. A mistake there, such as matching part of a name, would pass unnoticed. The tests should check that `isOn` agrees with the expected list after a successful parse, that it takes a name whole and in its exact case, and that it stays false for `config` and for arguments that only look like switches. The spelling `-offline=true` and switching back on after off should be covered too.

The switch table parses each argument list and, when the expected outcome is `run`, compares `got.configPath` and then `got.on` with the row. That pins the contents and the order of the list. It says nothing about `isOn`, the member of `CommandLine` that takes a name and answers with a bool. A program that has switches would probably use that member rather than walk the vector, so the more convenient half of the result goes unchecked.

The gap matters because `isOn` can be wrong while `on` is right. Take the arguments `-json`. The list is `{"json"}`, and the comparison of `got.on` succeeds. If `isOn` accepted a leading part of a name, `got.isOn("js")` would be true, and the present loop would still pass. With a row that asks for `js` and expects false, the same mistake fails with the arguments in the trace and the name in the message.

The cheapest useful step is inside the existing loop. Each row already states which switches are on, so the expected answer for each entry of `switches` follows from `c.on`: it is true when the name is found there and false otherwise. Deriving it with `std::find` keeps the rows as they are and avoids a second expected column that could contradict the first. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep the comparison of `got.on` next to the new one. Replacing it by `isOn` would lose the order and the single mention of a repeated switch: a list holding `json` twice would answer `isOn("json")` just as well as a list holding it once. The two checks cover different mistakes. The new one also stays within the `run` branch, because I have no firm promise about which switches are on after help or a malformed line, and a test should not invent one.

The rows have a smaller gap around explicit values. They show `-offline=false` leaving the switch off, and `-offline` followed by `-offline=0` doing the same, but not the opposite direction. I add `-offline=true`, which gives `{"offline"}`, and `-offline=false` followed by `-offline`, which also gives `{"offline"}` because the last value wins. A third row turns `offline` off after `json` has been given and expects `{"json"}`, so that switching one off must leave the other alone.

One case does not fit that table well. After `-offline -json -offline=0 -offline` both switches are on, but the list could reasonably put `offline` first, where it was first given, or last, where it was given again. The rules I know of for the command line say that the last value wins and do not settle this position. Writing either order into the table would fix a detail that nobody has decided. Asking `isOn` for `offline` and for `json` expects true both times and leaves the order open.

That is why I want a separate test with one name and one bool per row. It can also ask about names that are not in `switches`, which the loop over the switch list cannot do. With `-json` given, `json` must be true, while `JSON`, `js` and `jsonl` must be false. These three catch an answer that ignores case, one that matches a prefix of the switch, and one that matches when the switch is a prefix of the question.

The name `config` deserves its own row. It is an option with a value, not a switch, so `-config a` must leave `isOn("config")` false. Near it belong the arguments that look like a switch without being read as one: `-json` as the value of `-config`, in both the separate and the `=` form, and `-json` after `file` or after `--`. In all four, `isOn("json")` must be false. Each of these rows also expects the outcome `run`, so that a false answer cannot come from a parse that failed for another reason.

Finally, a `CommandLine` that no parse has filled in should report no switch as on. Its list is empty by default, so a single check on a default-constructed value is enough, and it needs no row. The new rows use only boolean spellings whose meaning is already settled: `true`, `false` and `0`. I do not add others, because guessing at the accepted set would go beyond the purpose here.

Nothing in the parser has to change; these checks describe how it should already behave. The comment at the top does need a touch, since it says that the second table compares which switches end up on and then moves straight to the usage tests. It should say that this comparison happens both as a list and through `isOn`, and mention the test that asks by name. The description of the usage tests keeps its meaning and is only wrapped differently.

@@ -2,13 +2,16 @@
  * Checks parseCommandLine and usageText with tables of argument lists and whole expected texts.
  * Each row is parsed once, and its expected outcome decides what else is compared: the path after
  * run, the problem after malformed, neither after help. The first table parses without switches;
- * the second passes two of them and also compares which ones end up on. The usage tests compare
- * the full text, so its spacing, order and shown default are fixed to the character.
+ * the second passes two of them and also compares which ones end up on, both as a list and by
+ * asking isOn for each. A further table asks isOn for one name per row, including names that are
+ * no switch. The usage tests compare the full text, so its spacing, order and shown default are
+ * fixed to the character.
  */
 #include "config/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zarquel {
@@ -88,6 +91,9 @@
       {{"--json", "-config", "a", "-offline"}, Outcome::run, "a", {"json", "offline"}},
       {{"-offline", "a.yaml"}, Outcome::run, "config.yaml", {"offline"}},
       {{"-offline=false"}, Outcome::run, "config.yaml", {}},
+      {{"-offline=true"}, Outcome::run, "config.yaml", {"offline"}},
+      {{"-offline=false", "-offline"}, Outcome::run, "config.yaml", {"offline"}},
+      {{"-offline", "-json", "-offline=false"}, Outcome::run, "config.yaml", {"json"}},
       {{"-offline", "-offline=0", "-json=T", "-json=1"}, Outcome::run, "config.yaml", {"json"}},
       {{"-config", "-offline"}, Outcome::run, "-offline", {}},
       {{"-offline", "--", "-json"}, Outcome::run, "config.yaml", {"offline"}},
@@ -106,6 +112,10 @@
     if (c.outcome == Outcome::run) {
       EXPECT_EQ(got.configPath, c.configPathOrProblem);
       EXPECT_EQ(got.on, c.on);
+      for (const Switch& s : switches) {
+        const bool expected = std::find(c.on.begin(), c.on.end(), s.name) != c.on.end();
+        EXPECT_EQ(got.isOn(s.name), expected) << s.name;
+      }
     }
     if (c.outcome == Outcome::malformed) {
       EXPECT_EQ(got.problem, c.configPathOrProblem);
@@ -115,6 +125,44 @@
   // callers that pass them.
   EXPECT_EQ(parseCommandLine(std::vector<std::string_view>{"-offline"}).problem,
             "flag provided but not defined: -offline");
+}
+
+// isOn answers for one exact name, so these rows say nothing about the order of the list.
+TEST(CommandLine, IsOnAnswersForOneName) {
+  const std::vector<Switch> switches = {{"offline", "only load"}, {"json", "as JSON"}};
+  struct NameCase {
+    std::vector<std::string_view> args;
+    std::string_view name;
+    bool on;
+  };
+  const std::vector<NameCase> cases = {
+      // Off and on again: the last value counts, and the other switch is left alone.
+      {{"-offline", "-json", "-offline=0", "-offline"}, "offline", true},
+      {{"-offline", "-json", "-offline=0", "-offline"}, "json", true},
+      {{"-offline", "-json", "-offline=0"}, "offline", false},
+      // The name has to match whole and in its case.
+      {{"-json"}, "json", true},
+      {{"-json"}, "JSON", false},
+      {{"-json"}, "js", false},
+      {{"-json"}, "jsonl", false},
+      // config takes a value and is no switch.
+      {{"-config", "a"}, "config", false},
+      // Values and arguments after the options only look like switches.
+      {{"-config", "-json"}, "json", false},
+      {{"-config=-json"}, "json", false},
+      {{"file", "-json"}, "json", false},
+      {{"--", "-json"}, "json", false},
+  };
+  for (const NameCase& c : cases) {
+    std::string shown;
+    for (const auto a : c.args) shown.append(" [").append(a).append("]");
+    SCOPED_TRACE(shown);
+    const CommandLine got = parseCommandLine(c.args, switches);
+    EXPECT_EQ(got.outcome, Outcome::run);
+    EXPECT_EQ(got.isOn(c.name), c.on) << c.name;
+  }
+  // Before any parse no switch is on.
+  EXPECT_FALSE(CommandLine{}.isOn("json"));
 }
 
 TEST(CommandLine, UsageTextListsOptionsByName) {
